The ball, donut and crown knobs are built with the corners along their seam stored twice. On the crown, whose normals are averaged from its faces, each copy sees the faces on one side only, so a shading crease runs down one of its points while the others look smooth. The ball's poles and the middles of the crown's floor and underside also hold stacks of identical corners and triangles without area. Round knobs should shade evenly all the way round and carry no such leftovers, while every shape keeps its present outline and the heart stays exactly as it is.

The cause is a convention that the comment on `Grid` spells out: the last column repeats the first, and the seam is left for the renderer to smooth over. `Sphere` and the donut follow it with loops that run up to and including `around`, `kTube` and `kAround`. The `band` lambda of the crown does the same with `k <= kAround`. Each closed circle therefore stores its starting place twice, under two different indices.

For the ball and the donut this is only waste, because their corners are added with the exact direction `d` as the normal, and both copies get practically the same one. The crown is different. It calls `SmoothNormals` after `OrientByNormals`, and `Mesh::RecalculateNormals` averages the faces around each vertex, where a vertex means an index and not a position. The two copies on the seam are separate vertices to it, so each one averages half of the faces that really meet there.

Suppose `kAround` is 60, so that one step round the crown is 6 degrees. On the outside band, the corner at `k = 0` belongs only to the quad between steps 0 and 1, and that flat quad faces 3 degrees to one side. The copy at `k = 60` belongs only to the last quad, which faces 3 degrees to the other side. The normal jumps by 6 degrees at a single place on an otherwise smooth wall.

The top rim is worse. It zigzags with `top(k)`, so the faces on the two sides of a point slope opposite ways. If the seam falls on a point, one copy of its corner takes the slope on the right and the other takes the slope on the left. The remaining points have a shared corner in the middle and blend the two slopes. One point is then shaded with a hard ridge that its neighbours do not have.

The second leftover comes from squeezing round ends into the same grid. In `Sphere` the first and last rows have `sin(theta)` at or next to zero, so a whole row of corners lands on each pole, and one triangle of each quad there has practically no area. The floor and underside of the crown are bands whose second radius is 0, with the same effect. The comment on `SmoothNormals` even has to make allowance for the middle of a disc.

I considered welding corners by position after building, or averaging normals by position inside `SmoothNormals`. Both would undo something the crown wants: its bands are separate strips on purpose, so that the rims stay crisp, and neighbouring strips have corners in the same places. A weld by position would need a normal threshold to tell a seam from a rim. The builder already knows which corners are the same one, so it is simpler never to make the second copy.

So I introduce a small `Ring` type: a first index and a count, with an `At` that wraps round. `NextRing` names the ring that the next corners will form, `Join` spans two rings with quads, and `Close` ends a ring in a fan around one corner. `Grid` stays for open patches such as the faces of a cube, and its comment has to say so, since the promise about a repeated last column no longer holds.

`Sphere` then adds its two poles as single corners and makes rings only for the rows strictly between them. Take `around` 12 and `rows` 8. The present loops store 13 times 9, which is 117 corners, and 192 triangles. With rings there are 7 rows of 12 plus the two poles, so 86 corners, and 168 triangles. The 24 that disappear are the ones without area at the poles. The rows need at least one ring between the poles, so `rows` must be 2 or more, which any sensible ball meets.

The donut closes in both directions, so its rings are the tube's cross-sections and the last one joins back to the first. With `kAround` 36 and `kTube` 16 it goes from 37 times 17, or 629 corners, to 36 times 16, or 576. Its triangle count stays at 1152, because every quad there already had area. The positions do not move, since the angles come from the same formulas.

For the crown I replace `band` with a lambda that adds one ring at a given radius, height and hint, and I name the rings as I add them. Passing two ring-building calls straight into `Join` would work, but C++ leaves the order of argument evaluation open, and the vertex order would then depend on the compiler. Each strip still owns its rings, so a normal on the outside wall never mixes with one on the rim. With `kAround` 60 the bands go from 610 corners to 482.

After the change, the crown's corner at `k = 0` is in the faces of the first quad and of the last one. On the outside wall its normal then lies between the two directions 3 degrees to either side, with no second copy to disagree with it. On the rim it blends both slopes in the same way as any other corner at a peak. `Join` splits each quad along the same diagonal as `band` did, so the surface itself does not change.

The heart already wraps its outline by hand with `% kOutline`, so it has no seam, but it carries its own versions of the same joining code. I let it use `Join` and `Close` as well, so that there is one way to close a ring. Its sides have to be wound opposite ways because `OrientClosed` relies on a consistent winding, and that is what the optional `turned` argument is for. The corners are added in the same order and each triangle lists the same indices, so the heart's mesh is unchanged.

The guard in `SmoothNormals` can stay: keeping the given direction for a corner in no face with area is still sensible. Only its comment needs rewording, because a disc now has one middle corner that sits in a full fan of proper triangles. Callers take a whole `Mesh` from `KnobMesh::For` or `KnobMesh::Build`, so fewer vertices and triangles should not matter to them. Anything that relied on an exact vertex count would still have to be checked.

A test should pin the crown's symmetry: rotating its bands by one point about y should map each of their normals onto the normal of a matching corner, within a small tolerance. It should also check that no triangle of the ball or crown has practically zero area. For the ball and donut, no two corners should share both position and normal. The cube needs to be left out of that last check, because its faces are open patches that meet along their edges.

@@ -56,8 +56,9 @@
         for (size_t i = 0; i + 2 < p.t.size(); i += 3) std::swap(p.t[i + 1], p.t[i + 2]);
 }
 
-// Normals averaged over the faces round each corner; a corner only in
-// degenerate faces (the middle of a disc) keeps the direction it had.
+// Normals averaged over the faces that share each corner; two corners in the
+// same place are averaged apart, which keeps an edge between them crisp. A
+// corner in no face with any area keeps the direction it had.
 void SmoothNormals(Piece& p) {
     Mesh m;
     m.vertices = p.v;
@@ -94,8 +95,8 @@
     for (uint32_t i : p.t) m.indices.push_back(base + i);
 }
 
-// Rows of `columns + 1` corners each, joined into quads; the last column
-// repeats the first so round pieces get a seam the renderer smooths over.
+// Rows of `columns + 1` corners each, joined into quads: an open patch, such
+// as one face of a cube. What runs all the way round is made of Rings instead.
 void Grid(Piece& p, uint32_t first, int rows, int columns) {
     auto at = [&](int r, int c) { return first + static_cast<uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -103,18 +104,61 @@
             p.Quad(at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
 }
 
+// A closed ring: `count` corners standing one after the other in a piece. The
+// first is not repeated at the end; At wraps round to it instead, so the faces
+// on both sides of every corner share that corner and no seam shows.
+struct Ring {
+    uint32_t first;
+    int count;
+
+    uint32_t At(int k) const { return first + static_cast<uint32_t>(k % count); }
+};
+
+// The ring that the next `count` corners added to the piece will make.
+Ring NextRing(const Piece& p, int count) { return {static_cast<uint32_t>(p.v.size()), count}; }
+
+// Joins two rings of equal count into a band of quads. `turned` reverses the
+// winding, which matters only to a piece that goes through OrientClosed.
+void Join(Piece& p, const Ring& a, const Ring& b, bool turned = false) {
+    for (int k = 0; k < a.count; ++k) {
+        if (turned)
+            p.Quad(a.At(k), b.At(k), b.At(k + 1), a.At(k + 1));
+        else
+            p.Quad(a.At(k), a.At(k + 1), b.At(k + 1), b.At(k));
+    }
+}
+
+// Closes a ring with a fan of triangles that meet at the one corner `tip`;
+// `turned` as for Join.
+void Close(Piece& p, const Ring& a, uint32_t tip, bool turned = false) {
+    for (int k = 0; k < a.count; ++k) {
+        if (turned)
+            p.Tri(a.At(k), tip, a.At(k + 1));
+        else
+            p.Tri(a.At(k), a.At(k + 1), tip);
+    }
+}
+
+// A ball with a single corner at each pole and `rows - 1` rings between them.
 Piece Sphere(Vector3 centre, float radius, int around, int rows) {
     Piece p;
-    for (int i = 0; i <= rows; ++i) {
+    const Vector3 up(0, 1, 0);
+    uint32_t top = p.Add(centre + up * radius, up);
+    uint32_t bottom = p.Add(centre - up * radius, -up);
+    std::vector<Ring> rings;
+    for (int i = 1; i < rows; ++i) {
         float theta = kPi * static_cast<float>(i) / static_cast<float>(rows);
-        for (int j = 0; j <= around; ++j) {
+        rings.push_back(NextRing(p, around));
+        for (int j = 0; j < around; ++j) {
             float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(around);
             Vector3 d(std::sin(theta) * std::cos(phi), std::cos(theta),
                       std::sin(theta) * std::sin(phi));
             p.Add(centre + d * radius, d);
         }
     }
-    Grid(p, 0, rows, around);
+    Close(p, rings.front(), top);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) Join(p, rings[i], rings[i + 1]);
+    Close(p, rings.back(), bottom);
     OrientByNormals(p);
     return p;
 }
@@ -187,37 +231,21 @@
     const float depth = 0.42f * R;
     const float shares[] = {1.f, 0.93f, 0.8f, 0.6f, 0.33f};
     Piece p;
+    const Ring rim = NextRing(p, kOutline);
     for (int k = 0; k < kOutline; ++k) p.Add({outline[k].x, outline[k].y, 0.f}, {});
-    auto ring = [&](int r, int k) -> uint32_t { return static_cast<uint32_t>(r * kOutline + k); };
     for (float side : {-1.f, 1.f}) {
-        // Rings of this side; ring 0 is the shared rim.
-        std::vector<uint32_t> first{0};
+        // Rings of this side, inward from the rim that both sides share.
+        Ring last = rim;
         for (size_t r = 1; r < std::size(shares); ++r) {
-            first.push_back(static_cast<uint32_t>(p.v.size()));
+            Ring next = NextRing(p, kOutline);
             float z = side * depth * std::sqrt(1.f - shares[r] * shares[r]);
             for (int k = 0; k < kOutline; ++k)
                 p.Add({outline[k].x * shares[r], outline[k].y * shares[r], z}, {});
+            Join(p, last, next, side > 0);
+            last = next;
         }
         uint32_t tip = p.Add({0, 0, side * depth}, {});
-        auto at = [&](size_t r, int k) {
-            return r == 0 ? ring(0, k) : first[r] + static_cast<uint32_t>(k);
-        };
-        for (size_t r = 0; r + 1 < first.size(); ++r)
-            for (int k = 0; k < kOutline; ++k) {
-                int k1 = (k + 1) % kOutline;
-                if (side < 0)
-                    p.Quad(at(r, k), at(r, k1), at(r + 1, k1), at(r + 1, k));
-                else
-                    p.Quad(at(r, k), at(r + 1, k), at(r + 1, k1), at(r, k1));
-            }
-        size_t last = first.size() - 1;
-        for (int k = 0; k < kOutline; ++k) {
-            int k1 = (k + 1) % kOutline;
-            if (side < 0)
-                p.Tri(at(last, k), at(last, k1), tip);
-            else
-                p.Tri(at(last, k), tip, at(last, k1));
-        }
+        Close(p, last, tip, side > 0);
     }
     // The notch between the lobes is hollow, so hints from the middle
     // cannot orient it; the two sides are wound opposite ways instead.
@@ -296,16 +324,19 @@
     const float tube = 0.092f, ring = R - tube;
     constexpr int kAround = 36, kTube = 16;
     Piece p;
-    for (int i = 0; i <= kAround; ++i) {
+    // One ring round the tube at each step round the axis.
+    std::vector<Ring> rings;
+    for (int i = 0; i < kAround; ++i) {
         float u = 2.f * kPi * static_cast<float>(i) / kAround;
-        for (int j = 0; j <= kTube; ++j) {
+        rings.push_back(NextRing(p, kTube));
+        for (int j = 0; j < kTube; ++j) {
             float v = 2.f * kPi * static_cast<float>(j) / kTube;
             Vector3 d(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
             Vector3 centre(std::cos(u) * ring, 0, std::sin(u) * ring);
             p.Add(centre + d * tube, d);
         }
     }
-    Grid(p, 0, kAround, kTube);
+    for (int i = 0; i < kAround; ++i) Join(p, rings[i], rings[(i + 1) % kAround]);
     OrientByNormals(p);
     Mesh m;
     Append(m, p);
@@ -328,26 +359,40 @@
     };
     const Vector3 up(0, 1, 0);
     Piece p;
-    // Each band is its own strip so the rims stay crisp.
-    auto band = [&](float r0, float y0, float r1, float y1, Vector3 hint, bool towardAxis,
-                    bool zigzag0, bool zigzag1) {
-        auto first = static_cast<uint32_t>(p.v.size());
-        for (int k = 0; k <= kAround; ++k) {
+    // A ring at the height and with the rough direction given for each corner.
+    auto ring = [&](float radius, auto height, auto hint) {
+        Ring made = NextRing(p, kAround);
+        for (int k = 0; k < kAround; ++k) {
             Vector3 d = dir(angle(k));
-            Vector3 h = towardAxis ? -d : (hint == Vector3(0.f) ? d : hint);
-            p.Add(d * r0 + up * (zigzag0 ? top(k) : y0), h);
-            p.Add(d * r1 + up * (zigzag1 ? top(k) : y1), h);
+            p.Add(d * radius + up * height(k), hint(d));
         }
-        for (int k = 0; k < kAround; ++k) {
-            uint32_t a = first + 2 * k;
-            p.Quad(a, a + 2, a + 3, a + 1);
-        }
+        return made;
     };
-    band(outer, bottom, outer, 0, Vector3(0.f), false, false, true);  // outside
-    band(outer, 0, inner, 0, up, false, true, true);                  // top rim
-    band(inner, 0, inner, floor, Vector3(0.f), true, true, false);    // inside
-    band(inner, floor, 0, floor, up, false, false, false);            // floor
-    band(outer, bottom, 0, bottom, -up, false, false, false);         // underside
+    auto atBottom = [&](int) { return bottom; };
+    auto atFloor = [&](int) { return floor; };
+    auto outward = [](Vector3 d) { return d; };
+    auto inward = [](Vector3 d) { return -d; };
+    auto upward = [&](Vector3) { return up; };
+    auto downward = [&](Vector3) { return -up; };
+
+    // Each strip has rings of its own so the rims stay crisp.
+    Ring outsideLow = ring(outer, atBottom, outward);
+    Ring outsideHigh = ring(outer, top, outward);
+    Join(p, outsideLow, outsideHigh);
+
+    Ring rimOuter = ring(outer, top, upward);
+    Ring rimInner = ring(inner, top, upward);
+    Join(p, rimOuter, rimInner);
+
+    Ring insideHigh = ring(inner, top, inward);
+    Ring insideLow = ring(inner, atFloor, inward);
+    Join(p, insideHigh, insideLow);
+
+    // The floor and the underside are discs round a single middle corner.
+    Ring floorEdge = ring(inner, atFloor, upward);
+    Close(p, floorEdge, p.Add(up * floor, up));
+    Ring undersideEdge = ring(outer, atBottom, downward);
+    Close(p, undersideEdge, p.Add(up * bottom, -up));
     OrientByNormals(p);
     SmoothNormals(p);
     Mesh m;
